The tests for the example shapefiles check totals, shape kind and boxes, but they do not ask for the shapes in a given area. A window lookup that drops a shape, repeats one or returns them out of record order therefore goes unnoticed here. For each example file, we want tests that the lookup finds exactly the shapes whose boxes meet a window, in record order, also when it starts from a later record. They should also cover a window outside the data and a caller that stops early.

The file comment sums up what is checked today: record and field counts, shape kind, total parts and points, the bounding box and the data object's extent, and then a second test with paths that must fail to open. All of these are sums or properties of a file as a whole. None of them asks which shapes lie in a given area, although `vx_shape_files_visit` and `vx_shape_files_visit_from` exist for exactly that question.

The contract of these two functions is precise enough to test. `vx_shape_files_visit` calls back for each shape whose box meets the given box, in the order of the records, until the callback gives false. `vx_shape_files_visit_from` does the same from a given record on. A lookup that skipped the last record, or that returned shapes in the order of some internal index, would break this contract while every total stayed correct.

The first decision is where the expected values come from. I could write down how many shapes each window finds, but I would have to obtain those numbers by running the very code under test, and a wrong result would then become the expectation. Instead, `meeting` goes through the shapes by index with `vx_shape_files_get`, which gives false past the end, and keeps those whose `view.box` intersects the window. This is a plain linear scan with the box test from the geometry header, so it is independent of however the visit finds its shapes.

Comparing two results can still be empty of meaning if both are wrong in the same way, for example if every `view.box` were empty. I therefore want some anchors that do not depend on the scan. A visit with the file's own box must give `f.records` shapes, because that box is the box of all shapes and each record has a geometry of the expected kind. The four quarters of that box share their edges and cover it completely, so each shape meets at least one quarter, and the counts of the four visits must add up to at least `f.records`. The sum can be larger, since a shape may cross a dividing line, so the check is a lower bound.

The last entry of the table shows the values. Its box runs from -175.2205645 to 179.2166471 in x and from -41.2920679923151 to 64.14345946317033 in y, so `quarters_of` divides it at about x = 2.0 and y = 11.43. The file has 243 point shapes. With the present tests, a visit that left out record 242 would not be noticed, because no visit is made. With the new test, the visit of the whole box would give 242 indices where 243 are expected, and the comparison with `meeting` would fail as well.

The same entry shows the start from a later record. `f.records / 2` is 121, so `vx_shape_files_visit_from` must give the indices from 121 on that meet each quarter, and `meeting` starts its scan at the same index. A version that treated the start as exclusive would lose record 121 in whichever quarter holds it. Because the quarters cover the box, at least one of the four comparisons would then fail.

Stopping early needs a callback that can give false. `log_visit` appends the index first and then reports whether the log is still below its `limit`. With a limit of 3 on the whole box, the log must therefore hold 0, 1 and 2. If the visit ignored the answer, the log would grow beyond three entries, and if it stopped one call too soon, it would hold only two. The default limit is the largest `unsigned` value, which is far above the record counts of these files, so the other visits run to their end.

The window outside the data starts one unit to the right of the box's `max_x` and keeps its range in y. For the last entry that is x from 180.2166471 to 181.2166471. No shape reaches that far, so the log must stay empty. I keep the y range on purpose: a lookup that compared only y would find shapes there, whereas a window displaced in both directions would hide that mistake.

Boxes in this code include both ends, and the point shapes make this matter. A point has a box without width or height, and the outermost points lie exactly on the edge of the file's box. The visit of the whole box therefore also pins down that touching counts as meeting. I do not place further windows to touch on purpose, since the whole box already covers that case for the point file.

I give this its own test instead of extending the loop over the totals, so that a failure in the lookup is reported under a name that says so. The shapes are opened with `vx_shape_files_open`, which reads them whole, so partial reading plays no part in the result. An `ASSERT_TRUE` on the opened shapes reports the data object's error, because no later check makes sense without them. The only other things to adjust are the standard headers for the index lists and the count, and the file comment, in which the test with the bad paths becomes the third.

@@ -1,6 +1,8 @@
 /*
  * Opens the example shapefiles under VX_EXAMPLE_DATA and checks each file's record and field
  * counts, shape kind, total parts and points, bounding box and the data object's extent. A second
+ * test visits the shapes of windows inside and outside that box and compares them with a scan by
+ * index; it also starts at a later record and stops early. A third
  * test feeds empty, noisy, cut, missing and directory paths and expects every open to fail with a
  * non-empty error and to leave no files behind.
  */
@@ -12,6 +14,9 @@
 #include "platform/data/vx_shape_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 /// The example data through the real driver. The expected values are those of the files' own bytes.
 namespace {
@@ -31,6 +36,30 @@
     std::wstring error;
     vx_attr_data_get_werror(data, Tvx_std_wstring_adapter(error));
     return error;
+}
+
+// The records that a visit came to, in its order; the visit is ended once there are `limit` of them.
+struct visit_log
+{
+    std::vector<unsigned> indices;
+    unsigned limit = ~0u;
+};
+bool log_visit(unsigned index, Tvx_shape_view const *, void *user)
+{
+    auto &log = *static_cast<visit_log *>(user);
+    log.indices.push_back(index);
+    return log.indices.size() < log.limit;
+}
+
+// What a visit should find: the shapes from `first` on whose box meets the window, one by one.
+std::vector<unsigned> meeting(Ivx_shape_files const *shapes, Tvx_box_d2 const &window, unsigned first)
+{
+    std::vector<unsigned> indices;
+    Tvx_shape_view view;
+    for (unsigned i = first; vx_shape_files_get(shapes, i, &view); ++i)
+        if (view.box.intersects(window))
+            indices.push_back(i);
+    return indices;
 }
 
 // Expected values of one example file; parts and points are totals over all its shapes.
@@ -68,6 +97,17 @@
      243,
      {-175.2205645, -41.2920679923151, 179.2166471, 64.14345946317033}},
 };
+
+// The four quarters of a box; they share their inner edges, so together they cover it.
+std::vector<Tvx_box_d2> quarters_of(Tvx_box_d2 const &box)
+{
+    double const x = box.min_x + box.width() / 2;
+    double const y = box.min_y + box.height() / 2;
+    return {{box.min_x, box.min_y, x, y},
+            {x, box.min_y, box.max_x, y},
+            {box.min_x, y, x, box.max_y},
+            {x, y, box.max_x, box.max_y}};
+}
 } // namespace
 
 TEST(example_files, have_their_records_and_shapes)
@@ -102,6 +142,40 @@
     }
 }
 
+TEST(example_files, visits_find_the_shapes_of_a_window)
+{
+    for (auto const &f : files) {
+        SCOPED_TRACE(f.name);
+        auto const data = example(f.name);
+        shape_files const shapes(vx_shape_files_open(data.get()));
+        ASSERT_TRUE(shapes) << vx::text::wide_to_utf8(error_of(data.get()));
+        visit_log whole;
+        vx_shape_files_visit(shapes.get(), &f.box, &log_visit, &whole);
+        EXPECT_EQ(f.records, whole.indices.size());
+        EXPECT_EQ(meeting(shapes.get(), f.box, 0), whole.indices);
+        unsigned const half = f.records / 2;
+        std::size_t met = 0;
+        for (auto const &quarter : quarters_of(f.box)) {
+            visit_log all;
+            vx_shape_files_visit(shapes.get(), &quarter, &log_visit, &all);
+            EXPECT_EQ(meeting(shapes.get(), quarter, 0), all.indices);
+            met += all.indices.size();
+            visit_log later;
+            vx_shape_files_visit_from(shapes.get(), &quarter, half, &log_visit, &later);
+            EXPECT_EQ(meeting(shapes.get(), quarter, half), later.indices);
+        }
+        // A shape on an inner edge is met more than once, but none is missed by all quarters.
+        EXPECT_LE(f.records, met);
+        visit_log ended{{}, 3};
+        vx_shape_files_visit(shapes.get(), &f.box, &log_visit, &ended);
+        EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), ended.indices);
+        Tvx_box_d2 const beside{f.box.max_x + 1, f.box.min_y, f.box.max_x + 2, f.box.max_y};
+        visit_log none;
+        vx_shape_files_visit(shapes.get(), &beside, &log_visit, &none);
+        EXPECT_TRUE(none.indices.empty());
+    }
+}
+
 TEST(example_files, bad_files_are_refused_with_a_reason)
 {
     vx_test::temp_dir const dir;
